The rewrite tests judge a program only through `evaluate_constants`, which returns new items. `ConstEvaluator` also has `evaluate_program_in_place`, which rewrites the items where they are, and no test here runs it, so the two could drift apart unnoticed. Every program these tests rewrite should give the same error from both, or the same items and warnings. The declared-type cases also discard their warnings, and a successful one should require none. Please also cover an overflowing constant that follows other items, and a longer program in which every item is checked.

The tests reach the rewrite through one function, `evaluate_constants`. Each table loop parses the source, passes the items in, and looks at the new list that comes back. The evaluator has a second public way in, `evaluate_program_in_place`, which takes the items by reference, changes them there and returns an optional `CtfeError`. Its header describes it as `evaluate_program` on the items where they are, so the same outcome is what it promises, and nothing in this file checks that promise.

The gap matters because the in-place form has more ways to go wrong. It overwrites statements while later ones still wait to be rewritten. A mistake there could leave a function half folded while the copying form still gives the right answer, and all the existing cases would pass.

The second weakness is in the loop over integer constants. It calls `take_warnings()` straight after the evaluation and ignores what that returns. A case that folds its checked item but files a stray warning for another constant would pass. The first table already requires an empty list of warnings, so the two tables hold successful rewrites to different standards.

I could write a separate test that calls the in-place form on a few programs of its own. That would cover only what I think of copying over, and a case added to a table later would again go through one path. The better place is the step that all the tests share: parse, evaluate, collect warnings. So I put that step in a helper, `rewrite`, which runs both forms on one source and expects them to agree.

The helper returns a `Rewritten`: the items as parsed, the items after the copying rewrite, the error if there is one, and the warnings. The tests keep judging the copying form against their written expectations. The in-place form is then held to the copying form. A wrong result in both therefore still fails against the table, and a wrong result in one fails the comparison inside the helper.

For the in-place run the helper copies the parsed items and uses a fresh `ConstEvaluator`. A node owns its whole subtree and copies are deep, so changing the copy cannot touch `before`. A fresh evaluator also matters, because one that had already seen the program would hold its constants and functions, and could fold something that a first run would leave.

Errors are compared by their text, and that comparison runs for every source, so one form failing while the other succeeds is reported too. Items and warnings are compared only when both forms finish. After an error the in-place list may be partly rewritten, and nothing I know of promises its state, so pinning it would turn an accident into a requirement. Warnings are compared as code and message, in filing order.

Take `const A: u8 = 200; const B: u8 = A + 100;` as an example. The sum is 300, which a `u8` cannot hold, so `evaluate_constants` fails with "computing constant `B` overflows its type u8". Under the present loop that is the whole check. With the helper, `evaluate_program_in_place` must also return an error with this exact text, and the table's expectation is then applied as before.

For a program that succeeds with a warning, take `const C: i64 = 10 / 0; const G: i64 = 1;`. Today the test requires the returned items to print like the parsed ones and exactly one warning to be filed. Those checks stay. In addition, the in-place run must leave its own list printing the same and must file the same single warning, with code WW6001 and the same message about `C`.

The two new overflow cases put the failing constant behind other items. In one it follows a function. In the other it is `B` again, after `const U: i64 = 10 / 0;`, which cannot be evaluated but is not fatal. The expected result is still the OutOfType text for `B`, so an earlier warning must neither hide the error nor take its place.

I also want one program where every item is checked, because a table row looks at a single index. The new test has a constant `N` of 3, a const fn `twice`, one function that hides `N` with a local, one that hides it with a parameter, and one that hides nothing. The last function must see 3 for `N` and 6 for `twice(N)`, which shows that neither hiding leaks into the next function. A final constant, `twice(N) + 1`, must be 7.

The same program holds a division by zero between the functions and the last constant. That constant has to stay as written, and exactly one warning has to name it. Since the items around it still fold, the test pins down that a constant that cannot be evaluated affects only itself. The number of items is asserted before any index is used, so a lost item gives a clear failure and not a read past the end.

The empty program needs its own check, because the helper starts from source text and the existing line passes an empty list directly. I keep that line and add the in-place counterpart beside it: no error, and a list that is still empty. In the test about locals hiding a constant I likewise assert that three items come back before reading the second and third.

The rest is small. The file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers now that the helper leans on them further. The helper clears the thread's warnings before it evaluates, so the tests need not do so themselves. The requirement for no warnings in the integer table applies to its successful cases, whose constants are all expected to evaluate.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ctfe_nodes.hpp"
 #include "diagnostics/reporter.hpp"
@@ -13,6 +17,8 @@
 using kivo::diagnostics::Diagnostic;
 using kivo::diagnostics::DiagnosticReporter;
 using kivo::diagnostics::TL_REPORTER;
+using kivo::middle::ctfe::ConstEvaluator;
+using kivo::middle::ctfe::CtfeError;
 using kivo::middle::ctfe::evaluate_constants;
 
 ast::AstNode const_def(std::string name, std::string ty, ast::AstNode value) {
@@ -32,6 +38,53 @@
   EXPECT_TRUE(parsed.ok() && parsed.rest().find_first_not_of(" \n") == std::string_view::npos)
       << "does not parse whole: " << source;
   return parsed.ok() ? parsed.value() : ast::Nodes{};
+}
+
+// The outcome of rewriting one program: its items as parsed and as
+// rewritten, the error that stopped the rewrite, and the warnings filed.
+struct Rewritten {
+  ast::Nodes before;
+  ast::Nodes after;  // left empty by an error
+  std::optional<CtfeError> error;
+  std::vector<Diagnostic> warnings;
+};
+
+std::string error_line(const std::optional<CtfeError>& error) {
+  return error ? error->to_string() : "no error";
+}
+
+// One line per warning, in filing order.
+std::string warning_lines(const std::vector<Diagnostic>& warnings) {
+  std::string out;
+  for (const auto& w : warnings) out += w.code.value_or("no code") + ": " + w.message + "\n";
+  return out;
+}
+
+// Rewrites `source` twice, into new items and where the items are, and
+// expects the same outcome from both.
+Rewritten rewrite(const std::string& source) {
+  Rewritten out;
+  out.before = parse(source);
+  take_warnings();
+  auto got = evaluate_constants(out.before);
+  out.warnings = take_warnings();
+  if (got.ok()) {
+    out.after = *got;
+  } else {
+    out.error = got.error();
+  }
+
+  ast::Nodes items = out.before;
+  ConstEvaluator evaluator;
+  const std::optional<CtfeError> stopped = evaluator.evaluate_program_in_place(items);
+  const std::vector<Diagnostic> warnings = take_warnings();
+  EXPECT_EQ(error_line(stopped), error_line(out.error)) << "in place, input: " << source;
+  // An error may leave the items partly rewritten: only finished ones compare.
+  if (!stopped && !out.error) {
+    EXPECT_EQ(ast::debug_text(items), ast::debug_text(out.after)) << "in place, input: " << source;
+    EXPECT_EQ(warning_lines(warnings), warning_lines(out.warnings)) << "in place, input: " << source;
+  }
+  return out;
 }
 
 // What a rewritten item is judged by: a constant's value, or a function's
@@ -106,15 +159,17 @@
        body_shape({parse("fn x() { let c = |N| N + 1; }")[0].as<ast::FuncDef>().body[0]}, var("N"))},
   };
   for (const auto& c : cases) {
-    take_warnings();
-    ast::Nodes items = parse(c.source);
-    auto got = evaluate_constants(items);
-    ASSERT_TRUE(got.ok()) << "input: " << c.source;
-    ASSERT_EQ(got->size(), items.size()) << "input: " << c.source;
-    EXPECT_EQ(shape((*got)[c.item]), c.expected) << "input: " << c.source;
-    EXPECT_TRUE(take_warnings().empty()) << "input: " << c.source;
+    const Rewritten got = rewrite(c.source);
+    ASSERT_FALSE(got.error.has_value()) << "input: " << c.source;
+    ASSERT_EQ(got.after.size(), got.before.size()) << "input: " << c.source;
+    EXPECT_EQ(shape(got.after[c.item]), c.expected) << "input: " << c.source;
+    EXPECT_TRUE(got.warnings.empty()) << "input: " << c.source;
   }
   EXPECT_TRUE(evaluate_constants({})->empty());
+  ast::Nodes none;
+  ConstEvaluator evaluator;
+  EXPECT_FALSE(evaluator.evaluate_program_in_place(none).has_value());
+  EXPECT_TRUE(none.empty());
 }
 
 // An integer constant is computed at its declared type, as Rust computes
@@ -141,6 +196,8 @@
       {"const X: u8 = 1 << 8;", 0, out_of_type("X", "u8")},
       {"const A: u8 = 200; const B: u8 = A + 100;", 1, out_of_type("B", "u8")},
       {"const fn big() -> i64 { 300 } const P: u8 = big();", 1, out_of_type("P", "u8")},
+      {"fn m() -> i64 { 0 } const C: i8 = 100 + 100;", 1, out_of_type("C", "i8")},
+      {"const U: i64 = 10 / 0; const A: u8 = 200; const B: u8 = A + 100;", 2, out_of_type("B", "u8")},
       {"const N: i8 = -128;", 0, ast::debug_text(lit(-128))},
       {"const K: u8 = 255 - 1 + 1;", 0, ast::debug_text(lit(255))},
       {"const H: u64 = 1 << 63;", 0, ast::debug_text(lit(INT64_MIN))},
@@ -155,26 +212,23 @@
        body_shape({}, ast::Cast{lit(44), "u8"})},
   };
   for (const auto& c : cases) {
-    ast::Nodes items = parse(c.source);
-    auto got = evaluate_constants(items);
-    take_warnings();
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().kind, kivo::middle::ctfe::CtfeError::Kind::OutOfType) << "input: " << c.source;
-      EXPECT_EQ(got.error().to_string(), c.expected) << "input: " << c.source;
+    const Rewritten got = rewrite(c.source);
+    if (got.error) {
+      EXPECT_EQ(got.error->kind, CtfeError::Kind::OutOfType) << "input: " << c.source;
+      EXPECT_EQ(got.error->to_string(), c.expected) << "input: " << c.source;
       continue;
     }
-    ASSERT_GT(got->size(), c.item) << "input: " << c.source;
-    EXPECT_EQ(shape((*got)[c.item]), c.expected) << "input: " << c.source;
+    ASSERT_GT(got.after.size(), c.item) << "input: " << c.source;
+    EXPECT_EQ(shape(got.after[c.item]), c.expected) << "input: " << c.source;
+    EXPECT_TRUE(got.warnings.empty()) << "input: " << c.source;
   }
 }
 
 TEST(CtfeRewrite, UnevaluableConstantFilesOneWarningAndStays) {
-  take_warnings();
-  ast::Nodes items = parse("const C: i64 = 10 / 0; const G: i64 = 1;");
-  auto got = evaluate_constants(items);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(ast::debug_text(*got), ast::debug_text(items));
-  auto warnings = take_warnings();
+  const Rewritten got = rewrite("const C: i64 = 10 / 0; const G: i64 = 1;");
+  ASSERT_FALSE(got.error.has_value());
+  EXPECT_EQ(ast::debug_text(got.after), ast::debug_text(got.before));
+  const auto& warnings = got.warnings;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].code, "WW6001");
   EXPECT_EQ(warnings[0].message, "Could not evaluate constant C: invalid operation '/' for types i64 and i64");
@@ -187,18 +241,46 @@
 // A constant inside a function must not read a top-level constant that a
 // local of the same name hides: it stays as written.
 TEST(CtfeRewrite, LocalHidesTopLevelConstantInsideFunctionConstants) {
-  take_warnings();
-  ast::Nodes items = parse(
+  const Rewritten got = rewrite(
       "const N: i64 = 5;"
       "fn f(N: i64) -> i64 { const M: i64 = N + 1; M }"
       "fn g() -> i64 { const M: i64 = N + 1; M }");
-  auto got = evaluate_constants(items);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(shape((*got)[1]), body_shape({const_def("M", "i64", bin("+", var("N"), lit(1)))}, var("M")));
-  EXPECT_EQ(shape((*got)[2]), body_shape({const_def("M", "i64", lit(6))}, var("M")));
-  auto warnings = take_warnings();
+  ASSERT_FALSE(got.error.has_value());
+  ASSERT_EQ(got.after.size(), 3u);
+  EXPECT_EQ(shape(got.after[1]), body_shape({const_def("M", "i64", bin("+", var("N"), lit(1)))}, var("M")));
+  EXPECT_EQ(shape(got.after[2]), body_shape({const_def("M", "i64", lit(6))}, var("M")));
+  const auto& warnings = got.warnings;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].message, "Could not evaluate constant M: undefined variable: N");
 }
 
+// Each item folds on its own: a name one function hides is the constant
+// again in the next, and a constant that cannot be evaluated stays as
+// written without keeping the items around it from folding.
+TEST(CtfeRewrite, EveryItemOfAProgramFoldsInItsPlace) {
+  const Rewritten got = rewrite(
+      "const N: i64 = 3;"
+      "const fn twice(k: i64) -> i64 { 2 * k }"
+      "fn h() -> i64 { let N = 1; N }"
+      "fn p(N: i64) -> i64 { N }"
+      "fn g() -> i64 { twice(N); N }"
+      "const C: i64 = 10 / 0;"
+      "const M: i64 = twice(N) + 1;");
+  const std::vector<std::string> expected = {
+      ast::debug_text(lit(3)),
+      body_shape({}, bin("*", lit(2), var("k"))),
+      body_shape({let("N", lit(1))}, var("N")),
+      body_shape({}, var("N")),
+      body_shape({lit(6)}, lit(3)),
+      ast::debug_text(bin("/", lit(10), lit(0))),
+      ast::debug_text(lit(7)),
+  };
+  ASSERT_FALSE(got.error.has_value());
+  ASSERT_EQ(got.after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shape(got.after[i]), expected[i]) << "item " << i;
+  ASSERT_EQ(got.warnings.size(), 1u);
+  EXPECT_EQ(got.warnings[0].message,
+            "Could not evaluate constant C: invalid operation '/' for types i64 and i64");
+}
+
 }  // namespace
